Two parts of the hand-off code repeat themselves. When polishing fails, the timeout case and the general failure case each send the raw transcript with their own identical statement, though they differ only in the log line. When the usage record is filled in, the timestamp, the recording length and the latency each spell out the same nested conversion to an unsigned count. Please state each of these once, so that a later change cannot reach one copy and miss another. Events, log texts, recorded values and the handling of a clock set before the epoch must stay exactly as they are.

The result handling in `run_polish` is a chain of three branches. The first tests `!polished` together with the `TimedOut` kind, the second tests `!polished` again, and the last handles success. Both failure branches end in the same statement, which sends `ev::PolishErr` with the moved `transcript`. The comment above the chain already says that the error kind changes just the log line, yet the code does not show that: a reader has to compare the two branches to confirm it. The rule that a failed service costs no words therefore depends on two copies staying equal.

The usage record in `deliver` has a similar problem. `ts`, `duration_ms` and `latency_ms` are each computed by a `duration_cast`, then `count()`, then a `static_cast` to `std::uint64_t`. The only real differences are the target unit and the span, but they are buried in nested parentheses that wrap over several lines. In `ts` the nesting also hides the one interesting part, which is the check for a negative time since the epoch.

For the polish result I handle success first: log it, send `ev::PolishOk` and `co_return`. After that point the result is known to be an error, so the remaining `if` only has to look at the kind and choose the log line, and a single `ev::PolishErr` send follows it. I prefer this to nesting the kind test inside an `if (!polished)` block, because the early return keeps the code flat and lets the structure say what the comment says. Each path still logs before it sends, so the order of effects is the same.

For the record I add a small template, `whole_count`, to the unnamed namespace. The caller names the target unit, and the source representation and period are deduced. That matters because `since_epoch` comes from the system clock while the latency is a difference of steady clock times, and the two clocks need not share a tick type. A helper fixed to milliseconds would not serve `ts`, which is stored in seconds.

I considered having the helper turn negative spans into zero, which would let the check in `ts` disappear. I decide against it, because it would also change what a negative recording length or latency produces. Such values should not occur with a steady clock, but this work is meant to leave results alone. So `ts` keeps its explicit check beside the comment that explains it, and the helper's own comment states that the span must not be negative.

Some values show that the results agree. With a time since the epoch of 1700000000.9 seconds, the present lines record a `ts` of 1700000000, and `whole_count<std::chrono::seconds>` truncates to the same number. With a time since the epoch of minus one second, the check gives 0 both before and after. Without that check, the conversion would wrap to 18446744073709551615. A span of 1234.9 ms between the stop and the handover gives a `latency_ms` of 1234 either way.

On the polishing side, take the transcript "abc" and a timeout of 8 seconds that runs out. Today the first branch logs the timeout with the limit and sends `PolishErr` carrying "abc". With the new lines the success block is skipped, the kind test selects the same log line, and the shared send carries "abc". For a refused connection the other log line is chosen and the same event follows. The transcript is still moved only once on any path, since the success path returns before reaching that send.

No signature changes, so the session code that spawns `run_polish` and the loop that calls `deliver` are unaffected. Tests should pin down that a timeout and another failure each yield exactly one `PolishErr` with the unchanged transcript, and that a success yields only `PolishOk`. For the record, a missing `recorded` value must still give a `duration_ms` of 0, and a missing stop time must still leave `latency_ms` at the record's default.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// `span` in whole `Target` units, as the history stores times. It must not be negative, since the
+// unsigned count would wrap to a huge number.
+template <class Target, class Rep, class Period>
+std::uint64_t whole_count(std::chrono::duration<Rep, Period> span) {
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<Target>(span).count());
+}
+
 // A timeout too large for the clock means no deadline at all.
 template <class Rep, class Period>
 bool deadline_representable(std::chrono::duration<Rep, Period> timeout) {
@@ -50,17 +57,18 @@
     } else {
         polished = co_await voxlet_core::polish::polish(settings, transcript, std::move(connection));
     }
-    // The error kind changes just the log line; both failures send the raw transcript.
-    if (!polished && polished.error().kind() == voxlet_core::ErrorKind::TimedOut) {
-        log::err("[polish] 超时({}),降级用 ASR 原文", limit);
-        events.try_send(ev::PolishErr{std::move(transcript)});
-    } else if (!polished) {
-        log::err("[polish] 失败,降级用 ASR 原文:{:#}", polished.error());
-        events.try_send(ev::PolishErr{std::move(transcript)});
-    } else {
+    if (polished) {
         log::out("[polish] 完成:{}", *polished);
         events.try_send(ev::PolishOk{std::move(*polished)});
+        co_return;
     }
+    // The error kind changes just the log line; every failure sends the raw transcript.
+    if (polished.error().kind() == voxlet_core::ErrorKind::TimedOut) {
+        log::err("[polish] 超时({}),降级用 ASR 原文", limit);
+    } else {
+        log::err("[polish] 失败,降级用 ASR 原文:{:#}", polished.error());
+    }
+    events.try_send(ev::PolishErr{std::move(transcript)});
 }
 
 void start_polish(std::string transcript, InFlight& in_flight, const Ctx& ctx) {
@@ -101,18 +109,13 @@
     stats::Record record;
     // A system clock set before the epoch would wrap to a huge unsigned number, so it is recorded
     // as 0.
-    record.ts = since_epoch.count() < 0
-                    ? 0
-                    : static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
-    record.duration_ms =
-        recorded ? static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(*recorded).count())
-                 : 0;
+    record.ts = since_epoch.count() < 0 ? 0 : whole_count<std::chrono::seconds>(since_epoch);
+    record.duration_ms = recorded ? whole_count<std::chrono::milliseconds>(*recorded) : 0;
     record.chars = voxlet_core::text::scalar_count(text);
     record.text = text;
     // Without a stop time, `latency_ms` keeps the record's default.
     if (auto stopped = std::exchange(in_flight.stopped_at, std::nullopt)) {
-        record.latency_ms = static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(handed_over - *stopped).count());
+        record.latency_ms = whole_count<std::chrono::milliseconds>(handed_over - *stopped);
     }
     record.polished = std::exchange(in_flight.polished, false);
     if (auto appended = stats::append(record); !appended) {
